In the shell's navigation, some facts about a tab are written more than once. Each table row spells its feature twice inside the page path, along with a folder prefix and file suffix that are the same in all four rows. The test for whether a number is a tab is also repeated, and `tabs()` mixes path building, translation and list splitting into one map literal. Please have these stated once, so that a new tab needs less copying and leaves less room for typos. Everything QML and C++ callers get today must stay the same.

The table describes a tab with an enum value, two labels, an icon, a page path and an optional list of services. The page column holds paths such as "Norvi/Protection/ProtectionPage.qml". In all four rows the path has the same shape: the constant "Norvi/", the feature name, a slash, the feature name again and "Page.qml". The only information a row really contributes is the feature name, yet it is written twice and surrounded by constant text.

That repetition has a practical cost. If someone adds a tab by copying a row and changes only one of the two feature names, the result is still a valid string literal, so it compiles. The static_asserts check the number of rows and the order of the enum values, and neither looks at the path. The mistake would probably surface only when QML tries to load the page.

The second duplication is the bounds check. `nameOf()` tests `tab < 0 || tab >= kTabCount`, and `open()` tests the same two conditions before it adds `tab == m_tab`. Both ask whether a number is a tab at all, but the reader has to compare the two expressions to be sure they agree. I want a single predicate, `isTab()`, that both functions call. It belongs in the anonymous namespace because nothing outside this source file needs it, and the class declaration then stays as it is.

The third awkward spot is the body of `tabs()`. Its map literal decodes two UTF-8 strings and picks a language, joins a URL prefix to a path, and splits a comma-separated string. A comment about `SkipEmptyParts` sits above the whole literal although it concerns only the last entry. I would rather give each of these conversions its own small function over a `TabRow`, and let one more function assemble the map. `tabs()` is then a loop that appends one map per row.

For the path, I replace the `page` field with `feature`, and `pageUrl()` builds the URL from the pattern "qrc:/qt/qml/Norvi/%1/%1Page.qml". `QString::arg` replaces every occurrence of the lowest-numbered place marker, so a single argument fills both the folder and the file name. The "P" that follows the second "%1" is not a digit, so the marker is read as 1 there too. The resource prefix and the path pattern also end up together in one literal, whereas today the prefix is in `tabs()` and the rest is in the rows.

The Overview row shows why the feature needs its own column. Its enumerator is `Overview`, but its page is "Norvi/Hub/HubPage.qml". Deriving the path from the enum name would give a page in an Overview module, which is wrong for this row. The feature name is therefore real data, even though it matches the enumerator in the other three rows. With "Hub" in the new column, the present expression and the new one both give qrc:/qt/qml/Norvi/Hub/HubPage.qml.

The cost of this choice is that the pattern becomes a rule. A page whose file is not called after its feature no longer fits in the table without extending `pageUrl()`. I accept that, because all four present rows follow the pattern, and a comment on the field and another on the function state it. The other option is to keep the full path and add a compile-time check that its two halves agree, but that adds code to guard a repetition that can simply go away.

I leave the services as a comma-separated literal. An array type would need a fixed capacity or separate storage for each row, which is more machinery than one row with two names deserves. The Account row's "settings,background" still splits into two entries, and the default empty string still gives an empty list, because `servicesOf()` uses the same `split` call with `Qt::SkipEmptyParts`. The comment that explains the flag moves next to that call.

The `tab` column stays as well, even though it equals the row's position. `rowsInOrder()` compares the two, and that comparison is what catches swapped rows at compile time. Dropping the column would make the table shorter, but it would also remove the only place where a row says which tab it describes. This repetition earns its keep, unlike the one in the path.

The bounds behave the same at both ends. There are four rows and the assertion ties their number to `kTabCount`, so the valid numbers are 0 to 3. For 4, `nameOf()` takes the early return today because `4 >= kTabCount` holds. With the predicate, `isTab(4)` is false, so `nameOf()` still returns an empty string. For -1, `open()` returns without touching `m_tab`, both now and afterwards. That case matters because `openByName()` passes on the -1 that `indexOf` gives for an unknown name, and the unit tests do call it with "nowhere". The check against the current tab stays in `open()` itself, since it concerns state and not validity.

The map has to keep its six keys and the type behind each one, since QML reads them by name. I keep `int(row.tab)` so that the entry remains a plain integer, and `pageUrl()` returns a `QUrl`, as the present expression does. `labelOf()` calls `norvi::tr` each time it runs, so a label still follows the language in force when `tabs()` is called. For that reason I do not store the finished maps anywhere.

Existing tests already exercise the names, the unknown name and the number just past the last tab, and they should pass unchanged. The point most worth pinning down is the full `page` URL of each tab, with Overview leading to the Hub page, because that value is now composed and no longer copied. A check that Account lists "settings" and "background" in that order, and that the other tabs have an empty list, would cover the split. No header or caller has to change, since the new functions are all local to this source file.

@@ -25,21 +25,19 @@
     const char *ru;
     const char *en;
     const char *icon;
-    // The page's file in its feature's QML module.
-    const char *page;
+    // The feature that owns the page. It names both the QML module and the page's file, see
+    // pageUrl().
+    const char *feature;
     // The properties of IdApp the page takes besides session and pages, comma-separated.
     const char *services = "";
 };
 
 // The navigation, in the order of IdNav::Tab.
 constexpr std::array kTabs{
-    TabRow{IdNav::Overview, "Обзор", "Overview", "radio_button_checked_rounded", "Norvi/Hub/HubPage.qml"},
-    TabRow{IdNav::Protection, "Защита", "Protection", "shield_outlined",
-           "Norvi/Protection/ProtectionPage.qml"},
-    TabRow{IdNav::Aliases, "Псевдонимы", "Aliases", "alternate_email_rounded",
-           "Norvi/Aliases/AliasesPage.qml"},
-    TabRow{IdNav::Account, "Аккаунт", "Account", "person_outlined", "Norvi/Account/AccountPage.qml",
-           "settings,background"},
+    TabRow{IdNav::Overview, "Обзор", "Overview", "radio_button_checked_rounded", "Hub"},
+    TabRow{IdNav::Protection, "Защита", "Protection", "shield_outlined", "Protection"},
+    TabRow{IdNav::Aliases, "Псевдонимы", "Aliases", "alternate_email_rounded", "Aliases"},
+    TabRow{IdNav::Account, "Аккаунт", "Account", "person_outlined", "Account", "settings,background"},
 };
 static_assert(kTabs.size() == IdNav::kTabCount, "one row per tab");
 
@@ -55,6 +53,45 @@
     return true;
 }
 static_assert(rowsInOrder(), "the rows follow IdNav::Tab");
+
+// Whether the number is a value of IdNav::Tab, and so also the position of a row.
+constexpr bool isTab(int tab)
+{
+    return tab >= 0 && tab < IdNav::kTabCount;
+}
+
+// The label in the language of the moment.
+QString labelOf(const TabRow &row)
+{
+    return norvi::tr(QString::fromUtf8(row.ru), QString::fromUtf8(row.en));
+}
+
+// A feature's page is the file <feature>Page.qml in the QML module Norvi/<feature>, so the one
+// argument fills both markers.
+QUrl pageUrl(const TabRow &row)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Norvi/%1/%1Page.qml").arg(QLatin1String(row.feature)));
+}
+
+QStringList servicesOf(const TabRow &row)
+{
+    // SkipEmptyParts turns the default empty services into an empty list rather than a list of
+    // one empty name; "settings,background" gives two entries.
+    return QString::fromLatin1(row.services).split(u',', Qt::SkipEmptyParts);
+}
+
+// One row as QML reads it, with the keys that the property IdNav::tabs documents.
+QVariantMap toMap(const TabRow &row)
+{
+    return QVariantMap{
+        {QStringLiteral("tab"), int(row.tab)},
+        {QStringLiteral("name"), IdNav::nameOf(row.tab)},
+        {QStringLiteral("label"), labelOf(row)},
+        {QStringLiteral("icon"), QString::fromLatin1(row.icon)},
+        {QStringLiteral("page"), pageUrl(row)},
+        {QStringLiteral("services"), servicesOf(row)},
+    };
+}
 
 } // namespace
 
@@ -88,7 +125,7 @@
 
 QString IdNav::nameOf(int tab)
 {
-    if (tab < 0 || tab >= kTabCount) {
+    if (!isTab(tab)) {
         return {};
     }
     // The name comes from the enumerator's own spelling with only the first letter lowered, so
@@ -101,23 +138,14 @@
 {
     QVariantList list;
     for (const TabRow &row : kTabs) {
-        // SkipEmptyParts turns the default empty services into an empty list rather than a list of
-        // one empty name; "settings,background" gives two entries.
-        list.append(QVariantMap{
-            {QStringLiteral("tab"), int(row.tab)},
-            {QStringLiteral("name"), nameOf(row.tab)},
-            {QStringLiteral("label"), norvi::tr(QString::fromUtf8(row.ru), QString::fromUtf8(row.en))},
-            {QStringLiteral("icon"), QString::fromLatin1(row.icon)},
-            {QStringLiteral("page"), QUrl(QStringLiteral("qrc:/qt/qml/") + QLatin1String(row.page))},
-            {QStringLiteral("services"), QString::fromLatin1(row.services).split(u',', Qt::SkipEmptyParts)},
-        });
+        list.append(toMap(row));
     }
     return list;
 }
 
 void IdNav::open(int tab)
 {
-    if (tab < 0 || tab >= kTabCount || tab == m_tab) {
+    if (!isTab(tab) || tab == m_tab) {
         return;
     }
     m_tab = tab;
